The account field opens its lookups only from the keyboard: a search text such as "MEIER" is looked up on Return or Tab. Someone working with the mouse cannot start the lookup from the field, and nothing shows that the text counts as a search or which lookup it opens. That matters because "MEIER" searches the members, while "MEIER?" searches the chart of accounts. While the field holds a search text, it should show a clickable symbol that starts the same lookup as Return and names that lookup in its tooltip. Keyboard use stays as it is, and the What's This help mentions the symbol.

The constructor makes two connections: textChanged goes to pChanged(), and returnPressed goes to pEnter(). The comment at the top of the file adds Tab as the second way into pEnter(). Both ways are keys, so a user with a hand on the mouse can type or paste a search text but has nothing in the field to click.

The second gap is that the field does not say how it reads the text. The rule has a twist that pEnter() states in a comment: a trailing "?" outranks the first letter. A user learns which dialog a text leads to only when the dialog is already open. A symbol that appears for search texts and names the lookup closes both gaps at once.

QLineEdit already has the right tool for this. Its addAction() overload with an icon and a position places a small button inside the field and returns the QAction. I can create that action in the constructor and let lambdas capture it, so the class needs no new member or slot and its declaration stays untouched. Overriding a mouse or context menu handler would need a new declaration in the class, and a context menu would also hide the lookup instead of showing it.

I considered writing the hint into the label beside the field. The label is optional, though, and its job is to show the caption of an account, so a search hint there would mix two meanings. The tooltip of the action works with or without a label. I set the action's text and give it no separate tooltip, because QAction derives the tooltip from the text.

Today the rule that maps a text to a lookup is written twice. istSuche() tests the first character against "MLGK" or a trailing "?", and pEnter() tests erstes and frage in each branch. The tooltip would be a third copy, and a tooltip that disagrees with the dialog it opens is worse than none. So I put the rule into one file-local function, suchArt(), which returns an enum value, and let istSuche(), pEnter() and the symbol all ask it. The comment about the "?" moves there with the rule.

The results of the two existing functions must not move, since the fee payment code also asks istSuche(). For "MEIER", the present lines set erstes to 'M' and frage to false, so pEnter() opens MIDSuche with "MEIER"; under the new lines suchArt() gives Mitglied, and the same dialog gets the same text. For "MEIER?", frage is true, the first three branches are skipped, and KplSuche gets "MEIER". suchArt() tests the "?" first and gives Kontenplan, so that stays too. What is new is the symbol, whose tooltip reads "Mitglied suchen" for the first text and "Im Kontenplan suchen" for the second.

An account number such as "2150" starts with none of the four letters and has no "?", so suchArt() gives Keine and the symbol is hidden. An empty text gives Keine as well, because endsWith() and startsWith() are both false for it; that is why istSuche() no longer needs its own isEmpty() test. A lone "?" is a search today and remains one. pEnter() still needs frage, because the chart of accounts gets s.chopped(1) for a trailing "?" and rest for a leading "K".

The click should do slightly more than call pEnter(). The button inside a QLineEdit does not take the focus, so the symbol can be clicked while another widget has it. I therefore set the focus to the field first and then run pEnter(). If the dialog is cancelled, the user is back at the search text and can correct it; if a choice is made, the field is the one being edited, and it later reports its end of editing in the usual way. The click does not emit returnPressed, so code that reacts to that signal does not run because of it.

When a choice is written with setText(), textChanged fires and the symbol updates itself: the account number is normally no search text, so the symbol disappears. It is hidden at construction because the field starts empty. While it is visible it takes some of the field's fixed width of 150 pixels, which I accept because search texts are probably short. The help text gets one more sentence, and the comment at the top of the file has to name the click beside Return and Tab.

A test should set "MEIER", "LABC", "G", "KBANK", "MEIER?", "2150" and an empty text in turn, and check the visibility and the text of the field's action against istSuche(). A second test should trigger the action for a member search, cancel the dialog and check that the text is unchanged. The existing checks for Return and Tab cover the reworked branches and should pass unaltered.

@@ -1,13 +1,17 @@
 /*
  * Turns what is typed into an account number, directly or through a lookup. Each change of the
- * text refreshes the label through pChanged(); Return and Tab run pEnter(), which writes the
- * choice into the field and leaves its success in gefunden for focusOutEvent() to read.
+ * text refreshes the label through pChanged(); Return, Tab and a click on the symbol in the field
+ * run pEnter(), which writes the choice into the field and leaves its success in gefunden for
+ * focusOutEvent() to read.
  */
 #include "widgets/wkonto.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStyle>
 
 #include "core/util.h"
 #include "core/utilsql.h"
@@ -15,6 +19,45 @@
 #include "widgets/kplsuche.h"
 #include "widgets/lssuche.h"
 #include "widgets/midsuche.h"
+
+namespace {
+
+// The lookups that a search text can open.
+enum class SuchArt { Keine, Mitglied, Lieferant, Gliederung, Kontenplan };
+
+// The lookup for a text in the form that suchText() gives.
+SuchArt suchArt(const QString& s)
+{
+    // The trailing "?" outranks the first letter: "MEIER?" searches the chart of accounts, not the
+    // members.
+    if (s.endsWith('?') || s.startsWith('K'))
+        return SuchArt::Kontenplan;
+    if (s.startsWith('M'))
+        return SuchArt::Mitglied;
+    if (s.startsWith('L'))
+        return SuchArt::Lieferant;
+    return s.startsWith('G') ? SuchArt::Gliederung : SuchArt::Keine;
+}
+
+// The name of the lookup, as the symbol in the field shows it.
+QString suchHinweis(SuchArt art)
+{
+    switch (art) {
+    case SuchArt::Mitglied:
+        return "Mitglied suchen";
+    case SuchArt::Lieferant:
+        return "Lieferant suchen";
+    case SuchArt::Gliederung:
+        return "Gliederung suchen";
+    case SuchArt::Kontenplan:
+        return "Im Kontenplan suchen";
+    case SuchArt::Keine:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 WKonto::WKonto(QLabel* label, bool anlegenErlaubt, QWidget* parent)
     : QLineEdit(parent)
@@ -27,9 +70,23 @@
                  "Mnnnnn: Suche nach einem mitglied mit der Postleitzahl nnnnn\n"
                  "LName : Such nach einem Lieferanten mit diesem Namen\n"
                  "GName : Suche nach einer Gliederung mit diesem Namen\n"
-                 "KText : Suche im Kontanplan nach diesem Text");
+                 "KText : Suche im Kontanplan nach diesem Text\n"
+                 "Ein Klick auf das Symbol im Feld startet die Suche wie die Eingabetaste.");
     connect(this, &QLineEdit::textChanged, this, &WKonto::pChanged);
     connect(this, &QLineEdit::returnPressed, this, &WKonto::pEnter);
+
+    // The symbol shows only while the field holds a search text; its tooltip is the action's text.
+    QAction* lupe = addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), TrailingPosition);
+    lupe->setVisible(false);
+    connect(this, &QLineEdit::textChanged, lupe, [this, lupe] {
+        lupe->setText(suchHinweis(suchArt(suchText())));
+        lupe->setVisible(istSuche());
+    });
+    connect(lupe, &QAction::triggered, this, [this] {
+        // The click itself does not move the focus into the field.
+        setFocus(Qt::OtherFocusReason);
+        pEnter();
+    });
 }
 
 QString WKonto::text() const
@@ -45,7 +102,7 @@
 bool WKonto::istSuche() const
 {
     const QString s = suchText();
-    return !s.isEmpty() && (QString("MLGK").contains(s.at(0)) || s.endsWith('?'));
+    return suchArt(s) != SuchArt::Keine;
 }
 
 QString WKonto::suchText() const
@@ -68,27 +125,25 @@
     gefunden = false;
     if (s.isEmpty())
         return;
-    const QChar erstes = s.at(0);
-    // The trailing "?" outranks the first letter: "MEIER?" searches the chart of accounts, not the
-    // members.
+    const SuchArt art = suchArt(s);
     const bool frage = s.endsWith('?');
     const QString rest = s.mid(1);
 
-    if (erstes == u'M' && !frage) {
+    if (art == SuchArt::Mitglied) {
         MIDSuche suche(anlegenErlaubt, nullptr);
         // The member lookup gets the whole text, since it reads the "M" itself.
         if (suche.exec(s) == 1) {
             setText(UtilMIDKonto(suche.auswahl()));
             gefunden = true;
         }
-    } else if (erstes == u'L' && !frage) {
+    } else if (art == SuchArt::Lieferant) {
         LsSuche suche(anlegenErlaubt, nullptr);
         // The supplier lookup gets the letter moved to a mark at the end: "LABC" becomes "ABC?".
         if (suche.exec(rest + "?") == 1) {
             setText(UtilLsKonto(suche.auswahl()));
             gefunden = true;
         }
-    } else if (erstes == u'G' && !frage) {
+    } else if (art == SuchArt::Gliederung) {
         GliederungsWahl wahl(4, nullptr);
         if (wahl.exec() == 1) {
             QSqlQuery q;
@@ -101,7 +156,7 @@
                 gefunden = true;
             }
         }
-    } else if (erstes == u'K' || frage) {
+    } else if (art == SuchArt::Kontenplan) {
         KplSuche suche(anlegenErlaubt, nullptr);
         // "KBANK" and "BANK?" both search for "BANK", while "KBANK?" searches for "KBANK".
         if (suche.exec(frage ? s.chopped(1) : rest) == 1) {
